The decay chart tests spell out the same geometry several times. The chart set-up with its two 800s is repeated in three tests. The expected cross strokes are written coordinate by coordinate with a bare 100 or 200, and each expected tick repeats its axis's fixed coordinates. In the marker test, only two of the seven checks say which case failed. State each of these facts once, so that a reader sees what differs between expectations, and have any failure in the marker test name its case. The checks must stay as strict as they are, with the same expected values.

The set-up test, the marker test and the theoretical curve test each call `layOutChart(decayChart(800, 800), ...)`. The marker and curve tests keep only the `.frame` of the result, so the label offsets have no bearing on what they check. Still, a reader meets the two 800s there without explanation, because the comment that explains them is in the set-up test.

The crosses have a similar problem. The set-up test writes the throw-0 cross as `{1010, 3570, 1210, 3570}` and `{1110, 3470, 1110, 3670}`, so the centre (1110, 3570) has to be worked back from the ends. The marker test does the same arithmetic inline for the diagonal strokes, with `c.x + 100`, `c.y - 100` and so on, and then writes the full extent as 200 for the upright cross. It is one fact, an arm of 100 twips, in three notations. A swapped sign among those eight additions and subtractions would be easy to overlook in review.

I want a small helper in the anonymous namespace for each of the two shared ideas. `decayLayout` takes the anchors and returns the whole `ChartLayout`. I return the layout and not just the frame because the set-up test also reads ticks and labels from it, while the other two tests can take `.frame`. The header also declares `frameOf`, which would give those two tests a frame directly. However, they currently check the frame that the layout keeps for plotting, and I do not want to move them quietly to another route.

The second helper, `strokeThrough`, takes a centre and a half-extent in each direction, and returns the segment from (x - dx, y - dy) to (x + dx, y + dy). Four expectations fit it: (`kArm`, 0) and (0, `kArm`) for the throw-0 cross, then (-`kArm`, `kArm`) and (`kArm`, `kArm`) for the diagonals. The negative dx matters, because `diagonal[0]` starts at the right-hand end, and `TwipSegment` equality compares end points in order. Normalising the direction would therefore break that comparison.

A worked example shows that nothing moves. For a marker centred on (1347.75, 3589.65), the present line expects `diagonal[0]` to run from (1447.75, 3489.65) to (1247.75, 3689.65), up to single-precision rounding of the y values. With dx = -100 and dy = 100, the helper computes x + 100, y - 100, x - 100 and y + 100, which are the same four coordinates in the same order. For the throw-0 cross, `strokeThrough(1110, 3570, kArm, 0)` gives (1010, 3570) to (1210, 3570), exactly the literal it replaces.

The types need some care. `c.x` and `c.y` are floats, so today's sums are done in single precision and only then widened to the doubles of `TwipSegment`. The diagonal checks use exact equality, so I make the helper's parameters and `kArm` floats as well. The expected values are then computed in the same arithmetic as now, and the integers passed for the throw-0 cross are represented exactly.

For the upright cross I deliberately do not compare whole segments. Its checks use `EXPECT_FLOAT_EQ`, and the stroke lengths are compared on their own against 200. That is tighter than comparing two large coordinates, since the tolerance scales with the size of the value. Replacing them with four coordinate comparisons would loosen the length check, and exact equality would demand something that the present test does not promise. So the five checks keep their form, with 200 written as `2 * kArm`. I only bind the two array members to `vertical` and `horizontal`, which matches the order that the header documents for `uprightCross`.

The marker test appends `<< c.what` to its first two expectations only. If a diagonal stroke is wrong, the message gives the segments but not the description of the case. One `SCOPED_TRACE(c.what)` at the top replaces both suffixes and applies to every assertion in the test body. The only visible difference is in failure output; a passing run looks the same.

In the tick table, every vertical-axis row repeats 1110 and 990 and writes its y twice, while every horizontal-axis row repeats 7470 and 7590 and writes its x twice. Two lambdas local to that test, `onVertical` and `onHorizontal`, leave one varying number per row. They stay local because those coordinates belong to the 200-dice chart alone. I keep them as literals instead of reading them from `k200Axes`, so that the expected ticks stay independent of the input. `onVertical(4552.5)` still yields `{1110, 4552.5, 990, 4552.5}` for line 7.

The comment about the two 800s has to change, since the call it describes moves into the helper. The helper explains the argument, and the set-up test keeps the arithmetic that leads to the label x of 310. There is no new behaviour to pin down. What matters is that each existing assertion survives with the same expected value and tolerance, and the structure above ensures that.

@@ -21,6 +21,23 @@
 const ChartAnchors kCompareAxes{{1800, 360, 1800, 7740}, {11700, 7560, 1620, 7560}, {10860, 7560, 10860, 7680},
                              {1800, 840, 1680, 840}};
 
+// Half the extent of a cross, in twips.
+constexpr float kArm = 100;
+
+// The decay chart laid out on `axes`, with labels 1 and 2 both starting 800 twips left of the
+// vertical axis. The offsets only place those labels: the frame comes from the anchors alone.
+ChartLayout decayLayout(const ChartAnchors& axes)
+{
+    return layOutChart(decayChart(800, 800), axes);
+}
+
+// The stroke centred on (x, y) that runs from (x - dx, y - dy) to (x + dx, y + dy). A negative
+// `dx` makes it start at its right-hand end. The sums are in single precision, like the centres.
+TwipSegment strokeThrough(float x, float y, float dx, float dy)
+{
+    return {x - dx, y - dy, x + dx, y + dy};
+}
+
 } // namespace
 
 // Positions follow from the two spans: the 3/4 tick is at 1110 + 9510·3/4 = 8242.5 and the half
@@ -28,15 +45,18 @@
 // origin's y, 7500, has to come from the axis line.
 TEST(DecayChart, SetUpOfThe200DiceWindow)
 {
-    // The two 800s are the left offsets of labels 1 and 2, hence their x of 1110 - 800 = 310.
-    const ChartLayout layout = layOutChart(decayChart(800, 800), k200Axes);
+    // Labels 1 and 2 start 800 twips left of the axis, hence their x of 1110 - 800 = 310.
+    const ChartLayout layout = decayLayout(k200Axes);
     const ChartFrame& frame = layout.frame;
     EXPECT_EQ(frame, (ChartFrame{.xOrigine = 1110, .yOrigine = 7500, .xRepere = 10620, .yRepere = 3570}));
 
     // 3930 twips from 200 dice to none, 9510 from throw 0 to throw 40.
+    // Each tick spans its axis exactly as the reference tick of that axis does.
+    const auto onVertical = [](double y) { return TwipSegment{1110, y, 990, y}; };
+    const auto onHorizontal = [](double x) { return TwipSegment{x, 7470, x, 7590}; };
     const std::pair<int, TwipSegment> ticks[] = {
-        {7, {1110, 4552.5, 990, 4552.5}},   {6, {1110, 5535, 990, 5535}},     {5, {1110, 6517.5, 990, 6517.5}},
-        {11, {8242.5, 7470, 8242.5, 7590}}, {12, {5865, 7470, 5865, 7590}}, {13, {3487.5, 7470, 3487.5, 7590}},
+        {7, onVertical(4552.5)},    {6, onVertical(5535)},    {5, onVertical(6517.5)},
+        {11, onHorizontal(8242.5)}, {12, onHorizontal(5865)}, {13, onHorizontal(3487.5)},
     };
     for (const auto& [line, at] : ticks)
         EXPECT_EQ(layout.tick(line), at) << "Line1(" << line << ")";
@@ -49,8 +69,8 @@
     EXPECT_EQ(layout.labels.size(), 8u) << "the axis titles stay where they were designed";
     // The throw-0 cross is centred on (1110, 3570), no throws and no dice gone, with arms of 100
     // twips.
-    EXPECT_EQ(startCross(frame)[0], (TwipSegment{1010, 3570, 1210, 3570}));
-    EXPECT_EQ(startCross(frame)[1], (TwipSegment{1110, 3470, 1110, 3670}));
+    EXPECT_EQ(startCross(frame)[0], strokeThrough(1110, 3570, kArm, 0));
+    EXPECT_EQ(startCross(frame)[1], strokeThrough(1110, 3570, 0, kArm));
 }
 
 // `removed` counts the dice gone out of `total` after `throwNumber` throws; `x` and `y` are the
@@ -72,19 +92,20 @@
 TEST_P(DecayMarkerTest, CrossIsCentredOnThePoint)
 {
     const MarkerCase& c = GetParam();
-    const ChartFrame frame = layOutChart(decayChart(800, 800), c.axes).frame;
-    const auto upright = uprightCross(frame, c.throwNumber, c.removed, c.total);
-    EXPECT_FLOAT_EQ(upright[0].x1, c.x) << c.what;
-    EXPECT_FLOAT_EQ((upright[0].y1 + upright[0].y2) / 2, c.y) << c.what;
-    EXPECT_FLOAT_EQ(upright[0].y2 - upright[0].y1, 200);
-    EXPECT_FLOAT_EQ(upright[1].y1, c.y);
-    EXPECT_FLOAT_EQ(upright[1].x2 - upright[1].x1, 200);
+    SCOPED_TRACE(c.what);
+    const ChartFrame frame = decayLayout(c.axes).frame;
+    const auto [vertical, horizontal] = uprightCross(frame, c.throwNumber, c.removed, c.total);
+    EXPECT_FLOAT_EQ(vertical.x1, c.x);
+    EXPECT_FLOAT_EQ((vertical.y1 + vertical.y2) / 2, c.y);
+    EXPECT_FLOAT_EQ(vertical.y2 - vertical.y1, 2 * kArm);
+    EXPECT_FLOAT_EQ(horizontal.y1, c.y);
+    EXPECT_FLOAT_EQ(horizontal.x2 - horizontal.x1, 2 * kArm);
 
     // Both crosses share the centre and the 200-twip extent, so they can mark the same point and
     // still be told apart.
     const auto diagonal = diagonalCross(frame, c.throwNumber, c.removed, c.total);
-    EXPECT_EQ(diagonal[0], (TwipSegment{c.x + 100, c.y - 100, c.x - 100, c.y + 100}));
-    EXPECT_EQ(diagonal[1], (TwipSegment{c.x - 100, c.y - 100, c.x + 100, c.y + 100}));
+    EXPECT_EQ(diagonal[0], strokeThrough(c.x, c.y, -kArm, kArm));
+    EXPECT_EQ(diagonal[1], strokeThrough(c.x, c.y, kArm, kArm));
 }
 
 // Throws beyond 40 are not clamped to the reference: throw 54 of the million chart lies at 1800 +
@@ -110,7 +131,7 @@
 // where a marker of that many dice would stand, and ends on the axis end.
 TEST(DecayChart, TheoreticalCurveInChartCoordinates)
 {
-    const ChartFrame frame = layOutChart(decayChart(800, 800), k200Axes).frame;
+    const ChartFrame frame = decayLayout(k200Axes).frame;
     // The axis end is not a whole throw: (11520 - 1110)/237.75 is about 43.79.
     const float end = throwsAtX(frame, 11520);
     const std::vector<TwipPoint> curve = theoreticalCurve(frame, 6, 200, end);
